The fetch test that requests a stop during a retry pause passes even when the fetch never pauses: a fetch that gives up after its first attempt leaves the same single request and the same row. If the stop failed to end the wait, the test would block for many minutes instead of failing. Make it show that the fetch is still running when the stop arrives and that it returns soon afterwards, and bound how long a broken wait can hold it up. Also cover a stop that arrives while a request is still unanswered, for a page and for a retried status.

The stop test scripts a site that fails, runs `scrapePage` on a second thread, waits until the site has seen the request, sleeps for 500 ms and then requests the stop. After the join it expects one hit on the path and a row that reports the outcome of that one attempt. The intention is that the stop lands in the pause between the first and the second attempt and ends it.

None of these checks depends on the pause, though. Suppose the fetch's own wait returned at once as if it had been stopped, so that `scrapePage` gave up after the first 503. The `/busy` case would still see one hit and a row with status 503, exactly what a stopped pause leaves. The 500 ms sleep would pass with the fetch thread already finished, `stop.request_stop()` would have nothing to stop, and the test would be green. The `/late` case has the same hole, because a timeout followed by giving up also gives one hit and a transport error.

The opposite fault is caught, but badly. Both bases are ten minutes, and the present comment admits that the join would block for minutes if the stop did not end the wait. A fetch makes up to four attempts, and the default status step is 800 ms, so the pauses would be 600, 600.8 and 601.6 seconds. That is about half an hour before the hit count could fail, and a test runner would probably kill the process first and report only a timeout.

The missing fact is whether `scrapePage` has returned when the stop is requested. The thread can say so itself: it sets an atomic flag, `returned`, right after the call, and the test reads the flag just before the stop. `page` cannot serve for this, because it is written without a lock and is safe to read only after the join. The flag is a separate object for that reason, and it is declared before the thread so that it outlives the lambda that refers to it.

A recording pause function in the timing looks like the simpler way to see that a pause began. It would defeat the test, however, because a function placed in `RetryTiming` replaces the wait on the fetch's own thread, and that wait is the code that listens to the stop signal. The test has to keep running it, so I observe the fetch from outside. I say this in the comment at the top of the file too, since that comment presents the pause function as the way retries are observed.

With the flag, the first example comes out differently. For a fetch that gives up at once after the 503, `returnedBeforeStop` is true and `EXPECT_FALSE` fails. For a correct fetch the pause is 30 seconds and the stop comes about half a second after the request, so the flag is still false. The margin is wide enough that a slow machine does not turn a correct fetch into a failure.

For the stuck wait I lower both bases to 30 seconds and measure the time from the stop to the end of the join, which must stay below 10 seconds. If the stop were ignored, the pauses in the `/busy` case would be 30, 30.8 and 31.6 seconds, so the join would come back after about a minute and a half and the time check would fail with a proper message. A correct fetch returns almost at once. If the `/late` attempt were still running because of load, its client limit of 300 ms would end it soon, so 10 seconds leaves plenty of room there too.

The order of the checks matters. The polling loop can run out after 5 seconds without a request, and today nothing reports that directly. I want it reported, but an assertion before the stop would leave the scope while the fetch may be waiting. The `std::jthread` destructor requests a stop on the thread's own source, not on `stop`, and would then join a fetch that nobody has told to end. So I only store the results before the stop and check them after the join.

The flag does not tell a pause from an attempt that is still running. In the `/late` case the 500 ms sleep against the 300 ms limit is what puts the stop into the pause, with about 200 ms of margin, and on a loaded machine the stop could come earlier. The contract of `scrapePage` covers that moment as well: a request already sent runs to its end, and no further attempt is made. That situation deserves its own test rather than being reached by accident.

That test does not need any guess about time. The site server can hold a reply until another target is requested, so `/held` stays unanswered until the test asks for `/release`. The test waits for the request, requests the stop, and only then fetches `/release`. The answer therefore always follows the stop, and `holdsTimedOut()` being 0 confirms that the hold ended by the release and not by its bound.

I run it with status 200 and with 503. With 200 the row must carry status 200 and the title "Held", which shows that the stop does not discard an answer still on its way. With 503 the row must carry 503 and the site must have seen one request. If the stop were ignored there, the default pauses are short and the hold is already released, so the test would fail on the hit count within seconds.

Both tests need the same wait for the first request, so the polling loop moves into a helper, `waitForFirstRequest`, which also reports whether the request came. Its limits stay at 500 rounds of 10 ms. I assert nothing about the error text or the title of the 503 in the new test, because the contract promises only the last attempt's outcome. The expectations on hits and rows in the existing test stay as strict as they are.

@@ -3,8 +3,9 @@
  * replies each test scripts. A fetch test registers routes, builds a client and options, calls
  * scrapePage or checkURLStatus, and compares the result with the requests the server saw. Retries
  * are observed through a pause function placed in the timing, which records the waits and can
- * shorten or skip them. The tests of headerDump and cleanNetError at the end call those functions
- * directly and need no server.
+ * shorten or skip them. The test of a stop during a pause leaves that function out, because the
+ * fetch's own wait is what the stop has to end. The tests of headerDump and cleanNetError at the
+ * end call those functions directly and need no server.
  */
 #include "crawler/fetch.h"
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,16 @@
     return options;
 }
 
+// Waits up to 500 times 10 ms, or 5 seconds, for the first request of a path, so that a slow thread
+// start does not let the stop come before it. False when no request came.
+bool waitForFirstRequest(const SiteServer& site, std::string_view path)
+{
+    for (int i = 0; i < 500 && site.hits(path) == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return site.hits(path) > 0;
+}
+
 TEST(FetchIntegration, RetriedStatusThenSuccess)
 {
     SiteServer site;
@@ -153,27 +166,36 @@
         client.setTimeout(300ms);
         RetryTiming timing; // real pauses, far longer than the test
         // Without a replaced pause function the fetch really waits. If the stop did not end the
-        // wait, the join below would block for minutes.
-        timing.transportBase = timing.statusBase = std::chrono::minutes(10);
+        // wait, the pauses would run out after about a minute and a half, and the time check
+        // after the join would fail.
+        timing.transportBase = timing.statusBase = 30s;
         std::stop_source stop;
         // Written by the fetch thread and read only after the join, so it needs no lock. It is
         // declared before the thread, as are the other locals the lambda refers to, so they
         // outlive it.
         std::optional<ScrapedPage> page;
+        // Unlike the page, read while the thread may still run.
+        std::atomic<bool> returned{false};
         std::jthread fetch([&] {
             page = scrapePage(site.url(c.path), site.origin(), client, optionsWithAgent(), timing, nullptr,
                               stop.get_token());
+            returned = true;
         });
-        // Waits up to 500 times 10 ms, or 5 seconds, for the first request, so that a slow thread
-        // start does not let the stop come before it.
-        for (int i = 0; i < 500 && site.hits(c.path) == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const bool requested = waitForFirstRequest(site, c.path);
         // The /late attempt gives up after 300 ms, which leaves about 200 ms of margin before the
         // stop arrives.
         std::this_thread::sleep_for(500ms); // past the first attempt, into the pause
+        // A fetch that gave up without any pause leaves the same row and the same single request;
+        // only this tells it from one that the stop ended. The checks wait for the join, since
+        // leaving the scope earlier would not request this stop.
+        const bool returnedBeforeStop = returned;
+        const auto stopped = std::chrono::steady_clock::now();
         stop.request_stop();
         fetch.join();
+        const auto untilReturn = std::chrono::steady_clock::now() - stopped;
+        EXPECT_TRUE(requested);
+        EXPECT_FALSE(returnedBeforeStop);
+        EXPECT_LT(untilReturn, 10s);
         ASSERT_TRUE(page);
         EXPECT_EQ(site.hits(c.path), 1);
         // A stopped retry reports the outcome of the attempt it made: 503 with the usual text for
@@ -184,6 +206,38 @@
         }
         else {
             EXPECT_FALSE(page->row.ErrorText.empty());
+        }
+    }
+}
+
+// A stop while a request is unanswered lets that request finish: its answer
+// stands in the row, and a status that is otherwise retried is not.
+TEST(FetchIntegration, StopDuringARequestKeepsItsAnswer)
+{
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        SiteServer site;
+        // Held until /release is requested below, so the answer follows the stop on any machine.
+        site.route("/held",
+                   SiteReply{.status = status, .body = "<title>Held</title>", .holdUntilRequested = "/release"});
+        const HTTPClient client = buildClient(1);
+        std::stop_source stop;
+        std::optional<ScrapedPage> page;
+        std::jthread fetch([&] {
+            page = scrapePage(site.url("/held"), site.origin(), client, optionsWithAgent(), {}, nullptr,
+                              stop.get_token());
+        });
+        const bool requested = waitForFirstRequest(site, "/held");
+        stop.request_stop();
+        (void)scrapePage(site.url("/release"), site.origin(), buildClient(1), optionsWithAgent());
+        fetch.join();
+        EXPECT_TRUE(requested);
+        EXPECT_EQ(site.holdsTimedOut(), 0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(site.hits("/held"), 1);
+        EXPECT_EQ(page->row.Status, status);
+        if (status == 200) {
+            EXPECT_EQ(page->row.Title, "Held");
         }
     }
 }
